The registry benchmark compares our registry with plain SQLite for writing a value and for reading one, but it has no case for asking after a value the key does not hold. Programs do this routinely: they query an optional setting, find nothing and use a default. What our layer adds to that lookup is therefore unknown.

Please measure it as a case of its own, ours beside SQLite, so that it gets a ratio like the others. A lookup that fails for some other reason must not be timed as a miss. The existing cases keep their names and order.

The program registers four benchmarks: a write and a read, each in an `ours` and a `sqlite` variant. `RunWithRatios` pairs names of the form `<case>/ours` and `<case>/<reference>` and prints our median time over the reference's, so today there are two ratios. Neither case is about a value that is absent, and the ratio for a successful read says little about that path.

The absent value matters because it is an ordinary event and not a fault. Code that reads an optional setting gets "not found" and carries on with its default, often for several settings in a row at startup. On a miss SQLite has no row to return and no blob to copy, so the reference does less work than on a hit. Whatever our layer does regardless of the outcome, such as folding the name, then probably weighs more in the ratio. I only infer that, which is a good reason to measure it.

I add one function per side and register the pair as `registry value miss/ours` and `registry value miss/sqlite`. The shared prefix is what makes `RunWithRatios` treat them as one case, so the third ratio needs no other support. The new registrations come after the existing four, which keep their names and their order.

On our side, `OursMiss` asks `RegQueryValueExW` for `Absent` and accepts `ERROR_FILE_NOT_FOUND` as the one good answer. Testing merely for "not `ERROR_SUCCESS`" would be shorter, but it would be wrong for a benchmark. If the key could not be created and its handle were null, each call would probably fail early with an error such as `ERROR_INVALID_HANDLE`, and the loop would report a very fast miss. With the exact comparison, such a run ends in `SkipWithError`. `ERROR_FILE_NOT_FOUND` is the status Win32 gives for a missing value. I expect our registry to follow it, and the first run will confirm that, since any other status shows up as a skipped benchmark.

The SQLite side needs the same distinction. `Read` ends with `return row`, a single bool that says whether a row came back, so no row and a failed step both come out as false. Inverting that result in the new benchmark would count a failed step as a miss. I could change `Read` to return the SQLite status and take the name as a parameter, but then the existing read benchmark would have to change with it, for no gain there. A separate member, `Misses`, compares the step's result with `SQLITE_DONE` and leaves `Read` alone.

Two inputs make the difference concrete. For the fold `ABSENT` under key 5, the step returns `SQLITE_DONE`; a test for `SQLITE_ROW` gives false, while `Misses` gives true and the loop goes on. If the step instead returned `SQLITE_BUSY`, the test for `SQLITE_ROW` would still give false, the same answer as for the absent value. `Misses` also gives false there, but for it false means failure, so `SqliteMiss` stops with "the query did not end without a row".

The two sides should search comparable data. A lookup in an empty table is a weaker test than one in a table that is in use, and with interleaved repetitions it would depend on chance whether another case had already stored something. Both functions therefore store `Counter` with the value 7 before the loop starts, outside the timed part. The lookup then passes over an existing value of another name on either side, whatever order the cases run in and even when this case is run alone.

The names have to correspond as well. Our side passes `Absent` and leaves the folding to the registry, because that folding is part of the cost being measured. The SQLite side binds the finished fold `ABSENT`, as a direct user of the table would. The new cases store nothing under that name, so the miss stays a miss through all repetitions. `Misses` resets the statement after the step, just as `Read` does, so no read transaction stays open between iterations.

One detail in `OursMiss` is easy to overlook: `size` is both input and output, so it is set again on every iteration. A call that finds nothing might leave it at zero, and later calls would then run with a different buffer capacity from the first. Setting it inside the loop makes every iteration the same call. I do not need `DoNotOptimize` here, because no value is produced and the loop's condition already uses the status.

The comment at the top describes the program as reading and writing a value, so it gets a sentence about the third case. There is no unit test to add, since the checks live in the loops themselves. What should be pinned down is that a miss counts only with the exact status, `ERROR_FILE_NOT_FOUND` on our side and `SQLITE_DONE` on the other, and both loops enforce that on each iteration. When the program runs unfiltered, the output should then show three ratios and no skipped case.

@@ -1,6 +1,7 @@
 // A registry value read and written through the kernel layer's registry against the same SQLite
 // statements run directly on a database of the same schema and settings (WAL, synchronous
-// NORMAL): what opening keys, folding names, transactions and change stamps cost on top.
+// NORMAL): what opening keys, folding names, transactions and change stamps cost on top. A third
+// case asks for a value that the key does not hold, as a program does before it takes a default.
 #include "bench/support/Ratios.h"
 #include "platform/win/Windows.h"
 
@@ -74,6 +75,27 @@
             break;
         }
         benchmark::DoNotOptimize(value);
+    }
+}
+
+void OursMiss(benchmark::State& state)
+{
+    DWORD value = 7;
+    // A value of another name is stored first, so that the lookup searches a key in use and not
+    // an empty one, whichever benchmarks ran before.
+    RegSetValueExW(
+        BenchKey(), u"Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    for (auto _ : state) {
+        // Set again for each call, so that every call offers the same buffer.
+        DWORD type = 0, size = sizeof value;
+        // Any other error, a bad key handle for one, may return early and must not be timed as a
+        // miss.
+        if (RegQueryValueExW(
+                BenchKey(), u"Absent", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size)
+            != ERROR_FILE_NOT_FOUND) {
+            state.SkipWithError("RegQueryValueExW did not report a missing value");
+            break;
+        }
     }
 }
 
@@ -150,6 +172,17 @@
         sqlite3_reset(query);
         return row;
     }
+
+    // Looks for a name that is never written. Returns whether the query ended without a row; an
+    // error gives false, which Read could not tell from a miss.
+    bool Misses()
+    {
+        sqlite3_bind_int64(query, 1, 5);
+        sqlite3_bind_text(query, 2, "ABSENT", -1, SQLITE_STATIC);
+        const bool none = sqlite3_step(query) == SQLITE_DONE;
+        sqlite3_reset(query);
+        return none;
+    }
 };
 
 void SqliteWrite(benchmark::State& state)
@@ -178,6 +211,19 @@
             break;
         }
         benchmark::DoNotOptimize(value);
+    }
+}
+
+void SqliteMiss(benchmark::State& state)
+{
+    Direct direct;
+    // The same row as in OursMiss, so that both sides search a table that holds something.
+    direct.Write(7, 1);
+    for (auto _ : state) {
+        if (!direct.Misses()) {
+            state.SkipWithError("the query did not end without a row");
+            break;
+        }
     }
 }
 
@@ -193,6 +239,8 @@
     benchmark::RegisterBenchmark("registry value write/sqlite", SqliteWrite);
     benchmark::RegisterBenchmark("registry value read/ours", OursRead);
     benchmark::RegisterBenchmark("registry value read/sqlite", SqliteRead);
+    benchmark::RegisterBenchmark("registry value miss/ours", OursMiss);
+    benchmark::RegisterBenchmark("registry value miss/sqlite", SqliteMiss);
     const int result = bench::RunWithRatios(argc, argv);
     // With an error code, a directory that can't be removed does not throw, and the benchmark's
     // own result is still returned.
